The calendar settings page tests check most edits in one direction only. A calendar is switched off but not on again, and the alert and browser profile switches are turned off but never back on. The second time zone is never chosen, and a waiting sign-in is never cancelled. Apart from the saved client secret, nothing checks that a page opened later shows what an earlier page stored. A page that saves correctly but opens with wrong values would pass. Please cover taking these choices back, and reopening the page after its settings have been changed. Existing checks must stay.

The tests for this page are good at following an edit outwards. They change a widget and then read the service, the preferences or the client fake. What they rarely do is follow the value back: either by undoing the edit on the same page, or by building another page and looking at what it shows. A settings page has both duties, so I want both pinned down.

The alerts test shows the first gap clearly. It sets `notificationsToggle()` to false, sees the preference become false and the lead time picker become disabled, and later does the same with `chromeProfilesToggle()`. Then it ends. A handler that always wrote false, or a picker that was disabled and never enabled again, would pass every check in that test.

The zone test has a similar gap. It chooses "Asia/Tokyo" in the display picker and checks `timeZoneID()`, but it never goes back to the first row, which stands for the computer's own zone. The second picker is only asked for the text of its first row, "None". If its signal were not connected at all, or were connected to the display zone by mistake, that test would not notice.

The second gap, reopening, has one precedent. The test about the stored secret destroys its page and builds another over the same fixture and client, because the secret is read at construction. That is the right technique, but it is written out by hand in one place, and the page it produces is neither resized nor shown, unlike the page the `Page` constructor makes.

I therefore move the building of the page into a member of `Page` called `open()`, and let the constructor call it. It resets the old page before it builds the new one, so two pages never share the services at the same time. On the first call the pointer is empty and the reset does nothing. The fixture and the client live on, so whatever the first page stored is what the second one reads.

The alternative is to construct a second `Page`, but that would bring its own `PaletteFixture` and its own client, and so would start from empty settings. It would test defaults instead of stored values. Writing the settings directly on the services before opening would work for the reading half, but going through the first page's widgets covers both halves in one test and reads like what a person does.

The stored secret test now uses `open()` too, so its second page is shown. Its comment explains `isVisibleTo()` by saying that the page is never shown, and that would become false, so the comment has to change. The checks themselves do not depend on it: `isVisibleTo()` with the page as the ancestor asks about the label's own state below that page, whether or not the page is on screen.

Choosing a row in a combo box needs two steps in a test, because `setCurrentIndex()` does not emit `activated()`. The display zone test explains this next to its two calls. The new cases repeat this for both zone pickers and for the lead time, so I put it in a small `choose()` helper and move the explanation there. It takes a row number and not an id, because "back to the first row" is most simply row 0, whatever type of empty value that row carries.

Take the second zone as an example. Under the present lines, a page whose second picker ignored "Asia/Kathmandu" would leave `secondaryTimeZoneID()` empty and nothing would fail. Under the new lines, choosing that row must give "Asia/Kathmandu" in `secondaryTimeZoneID()` while `timeZoneID()` stays empty, which also catches the two pickers being crossed. Choosing row 0 afterwards must leave the second id empty again.

Another example is the lead time. Choosing row 4 stores 300 seconds, which the alerts test already checks. Suppose a page wrote 300 but always opened on "30 seconds before". Today that passes. With the reopening test, the second page must show "5 minutes before", so it fails. The same test turns notifications off first, so the new page must also start with its switch off and its picker disabled, which is a different path from disabling the picker in response to a click.

For calendars, the account records the ids that are switched off. The new test uses two calendars, "work" and "holidays", switches off the second and reopens the page. The new page must show "work" on and "holidays" off, and switching "holidays" on must take its id out of `hiddenCalendarIDs`. With two calendars, a page that applied one state to the whole account would be caught. The toggles are looked up again after reopening, since the earlier pointers belong to a destroyed page; a `calendarToggles()` helper does that and returns an empty list for a missing row, so the size check fails cleanly instead of crashing.

Sign-in is the choice that is taken back while it is still running. The fake service only counts `signIn()` calls, so after the click the test puts the waiting state in place itself. Its `cancelSignIn()` ends that state, so clicking the cancel button must leave `isSigningIn()` false. The page should then hide the cancel button and offer sign-in as before. I compare the button's text with the text read at the start, so the test does not fix wording that it has no reason to own. I use a bundled client, because with one the sign-in button is known to be enabled at the start.

The client set-up gets the same treatment. After a save with "client-1" and a secret, a new page must show "client-1" in the ID field, say through the placeholder that a secret is saved, and leave the secret field empty. I do not check the ready label on that new page, since it reports the outcome of a save and what it should say on opening is a separate question. The ID being filled in is an inference from `storedClientID()` being part of the set-up interface, and it is probably there for exactly this.

All of this stays inside the test code, and no existing check is weakened: the display zone test keeps its expectations, and the alerts test only grows at its end. I deliberately leave out whether an already open page follows a zone that is changed on the service by someone else, because these lines do not settle what it should do.

@@ -2,9 +2,10 @@
  * Drives the calendar settings page through its own widgets and checks where each edit lands: the
  * client set-up fake, the fixture's calendar service or its preferences. Changes also go the other
  * way, as the tests set accounts, calendars and sign-in state on the service and expect the open
- * page to follow. Most tests build the page directly from a small rig, with the computer's zone
- * and the zone list replaced by fixed ones. The last test opens it inside the real settings panel,
- * in light and dark, to check that the layout fits.
+ * page to follow. Some tests take a choice back, or open the page again over the same services and
+ * expect it to show what the earlier page stored. Most tests build the page directly from a small
+ * rig, with the computer's zone and the zone list replaced by fixed ones. The last test opens it
+ * inside the real settings panel, in light and dark, to check that the layout fits.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,14 @@
 struct Page {
     explicit Page(bool bundled = false) {
         client.bundled = bundled;
+        open();
+    }
+    // Builds the page and shows it. Called again, it stands for a person opening the settings
+    // another time: the new page has only the services to read from. The old page goes first,
+    // which keeps two pages from sharing the same service and client; pointers to its widgets are
+    // dead afterwards.
+    void open() {
+        page.reset();
         page = std::make_unique<CalendarSettingsPage>(f.calendar, f.prefs, client, inDublin());
         page->resize(560, 900);
         page->show();
@@ -61,17 +70,30 @@
     return values;
 }
 
+// Picks a row as a person does. Setting the index from code does not make a combo box emit
+// activated(), which Qt keeps for a person's choice. It is therefore emitted by hand, after moving
+// the index as a real choice would.
+void choose(QComboBox& picker, int row) {
+    picker.setCurrentIndex(row);
+    emit picker.activated(row);
+}
+
+// The switches of the account's calendars, in the order the calendars were given; none when the
+// page has no row for the account.
+QList<QCheckBox*> calendarToggles(CalendarSettingsPage& page, const QString& email) {
+    QWidget* row = page.accountRow(email);
+    return row ? row->findChildren<QCheckBox*>("calendarToggle") : QList<QCheckBox*>();
+}
+
 TEST(CalendarSettingsPageTest, SavingTheClientKeepsTheStoredSecretAndTrimsByOneRule) {
     Page p;
     p.client.secret = "stored-secret";
     // The first page was built before the secret was stored, so a new one is needed to read it at
-    // construction. The old page goes first, which keeps two pages from sharing the same service
-    // and client.
-    p.page.reset();
-    p.page = std::make_unique<CalendarSettingsPage>(p.f.calendar, p.f.prefs, p.client, inDublin());
+    // construction.
+    p.open();
     EXPECT_EQ(p.page->clientSecretField()->placeholderText(), "Client secret (saved)");
-    // This second page is never shown, so isVisible() would be false for everything on it.
-    // isVisibleTo() asks instead whether the label would show if its page did.
+    // isVisibleTo() asks whether the label would show whenever its page does, so the answer does
+    // not depend on the page's window.
     EXPECT_FALSE(p.page->readyLabel()->isVisibleTo(p.page.get()));
 
     // The guard trims as the saver does: line breaks too.
@@ -112,6 +134,22 @@
     p.page->saveButton()->click();
     EXPECT_TRUE(p.page->readyLabel()->isVisibleTo(p.page.get()));
     EXPECT_FALSE(p.page->setupErrorLabel()->isVisibleTo(p.page.get()));
+}
+
+TEST(CalendarSettingsPageTest, ASavedClientIsShownWhenThePageOpensAgain) {
+    Page p;
+    p.page->clientIDField()->setText("client-1");
+    p.page->clientSecretField()->setText("secret");
+    p.page->saveButton()->click();
+    ASSERT_EQ(p.client.saves, 1);
+
+    p.open();
+    EXPECT_EQ(p.page->clientIDField()->text(), "client-1");
+    // The secret itself is not put back into the field; only the placeholder tells of it.
+    EXPECT_TRUE(p.page->clientSecretField()->text().isEmpty());
+    EXPECT_EQ(p.page->clientSecretField()->placeholderText(), "Client secret (saved)");
+    // Opening the page reads the client and saves nothing.
+    EXPECT_EQ(p.client.saves, 1);
 }
 
 TEST(CalendarSettingsPageTest, NoSetupSectionWhenTheInstallationCarriesAClient) {
@@ -143,13 +181,28 @@
 
     QComboBox* display = p.page->displayZonePicker();
     const int tokyo = display->findData("Asia/Tokyo");
-    // Setting the index from code does not make a combo box emit activated(), which Qt keeps for a
-    // person's choice. The test therefore emits it by hand, after moving the index as a real
-    // choice would.
-    display->setCurrentIndex(tokyo);
-    emit display->activated(tokyo);
+    choose(*display, tokyo);
     EXPECT_EQ(p.f.calendar.timeZoneID(), "Asia/Tokyo");
     EXPECT_EQ(display->itemText(tokyo), "Tokyo (JST, UTC+9)");
+
+    // The first row gives the fixed zone up: the service follows the computer's zone again.
+    choose(*display, 0);
+    EXPECT_TRUE(p.f.calendar.timeZoneID().isEmpty());
+}
+
+TEST(CalendarSettingsPageTest, TheSecondZoneIsSetApartFromTheFirstAndTakenBack) {
+    Page p;
+    QComboBox* second = p.page->secondZonePicker();
+    const int kathmandu = second->findData("Asia/Kathmandu");
+    ASSERT_GE(kathmandu, 0);
+    choose(*second, kathmandu);
+    EXPECT_EQ(p.f.calendar.secondaryTimeZoneID(), "Asia/Kathmandu");
+    // The two pickers look alike, so the test also makes sure that they are not crossed.
+    EXPECT_TRUE(p.f.calendar.timeZoneID().isEmpty());
+
+    // The first row is "None".
+    choose(*second, 0);
+    EXPECT_TRUE(p.f.calendar.secondaryTimeZoneID().isEmpty());
 }
 
 TEST(CalendarSettingsPageTest, AlertsAndProfilesEditThePreferences) {
@@ -169,6 +222,34 @@
     EXPECT_EQ(p.f.prefs.get(pref::meetingNotificationLeadSeconds), 300);
     p.page->chromeProfilesToggle()->setChecked(false);
     EXPECT_FALSE(p.f.prefs.get(pref::calendarChromeProfiles));
+
+    // Both switches go back on, and the lead time chosen in between is kept.
+    p.page->notificationsToggle()->setChecked(true);
+    EXPECT_TRUE(p.f.prefs.get(pref::meetingNotificationsEnabled));
+    EXPECT_TRUE(p.page->leadTimePicker()->isEnabled());
+    EXPECT_EQ(p.f.prefs.get(pref::meetingNotificationLeadSeconds), 300);
+    p.page->chromeProfilesToggle()->setChecked(true);
+    EXPECT_TRUE(p.f.prefs.get(pref::calendarChromeProfiles));
+}
+
+TEST(CalendarSettingsPageTest, ZonesAndAlertsAreShownAsStoredWhenThePageOpensAgain) {
+    Page p;
+    // Every value differs from the one a first page starts with, so a new page that shows the
+    // defaults fails each check below.
+    choose(*p.page->displayZonePicker(), p.page->displayZonePicker()->findData("Asia/Tokyo"));
+    choose(*p.page->secondZonePicker(), p.page->secondZonePicker()->findData("Asia/Kathmandu"));
+    choose(*p.page->leadTimePicker(), 4);
+    p.page->notificationsToggle()->setChecked(false);
+    p.page->chromeProfilesToggle()->setChecked(false);
+
+    p.open();
+    EXPECT_EQ(p.page->displayZonePicker()->currentData().toString(), "Asia/Tokyo");
+    EXPECT_EQ(p.page->secondZonePicker()->currentData().toString(), "Asia/Kathmandu");
+    EXPECT_EQ(p.page->leadTimePicker()->currentText(), "5 minutes before");
+    EXPECT_FALSE(p.page->notificationsToggle()->isChecked());
+    // Disabled from the start, without a click on the switch that would disable it.
+    EXPECT_FALSE(p.page->leadTimePicker()->isEnabled());
+    EXPECT_FALSE(p.page->chromeProfilesToggle()->isChecked());
 }
 
 TEST(CalendarSettingsPageTest, AccountsShowTheirCalendarsReconnectAndRemove) {
@@ -212,6 +293,42 @@
     EXPECT_TRUE(p.page->cancelButton()->isVisible());
     p.f.calendar.setErrorMessage(QString("Sign-in took too long. Try again."));
     EXPECT_EQ(p.page->errorText(), "Sign-in took too long. Try again.");
+}
+
+TEST(CalendarSettingsPageTest, AHiddenCalendarStaysOffWhenThePageOpensAgainAndCanBeShown) {
+    Page p;
+    p.f.calendar.setAccounts({"ann@example.org"});
+    p.f.calendar.setCalendars({{"ann@example.org",
+                                {CalendarInfo{"work", "Work", {}, "ann@example.org", true},
+                                 CalendarInfo{"holidays", "Holidays", {}, "ann@example.org", false}}}});
+    QList<QCheckBox*> toggles = calendarToggles(*p.page, "ann@example.org");
+    ASSERT_EQ(toggles.size(), 2);
+    toggles[1]->setChecked(false);
+
+    p.open();
+    toggles = calendarToggles(*p.page, "ann@example.org");
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_TRUE(toggles[0]->isChecked());
+    EXPECT_FALSE(toggles[1]->isChecked());
+    toggles[1]->setChecked(true);
+    EXPECT_FALSE(p.f.calendar.accounts().first().hiddenCalendarIDs.contains("holidays"));
+}
+
+TEST(CalendarSettingsPageTest, ACancelledSignInIsOfferedAgain) {
+    // With a bundled client the sign-in is on offer from the start.
+    Page p(true);
+    const QString offer = p.page->signInButton()->text();
+    p.page->signInButton()->click();
+    EXPECT_EQ(p.f.calendar.signIns, 1);
+
+    // The fake only counts the sign-in, so the wait for the browser is put in place here.
+    p.f.calendar.setSigningIn(true);
+    ASSERT_TRUE(p.page->cancelButton()->isVisible());
+    p.page->cancelButton()->click();
+    EXPECT_FALSE(p.f.calendar.isSigningIn());
+    EXPECT_FALSE(p.page->cancelButton()->isVisible());
+    EXPECT_TRUE(p.page->signInButton()->isEnabled());
+    EXPECT_EQ(p.page->signInButton()->text(), offer);
 }
 
 // Where a person meets the page: in the settings panel at the panel's size.
